When a host or a page rewrites a crop record that a window is already showing, the window keeps the old rectangle and the old input, because only the window's own source word is looked at. The window should follow its crop record. If the rewritten record is no longer in use, names no input, or has zero width or height, the window should keep what it shows and the log should say so. The audio source should also be selected again when the audio window's input changes this way, or when its source changes together with a window move that triggers a full re-layout.

A window's source word either names an input directly or, with `SOURCE_CROP_BIT` set, names a crop record by index. The input and the rectangle then live in that record, not in the window record. `windowGroup` acts on words of the window records, and its `switch` has cases only for window fields. A block change that touches a crop record and leaves the window's source word alone therefore reaches no case, and `sourceChange` is not called.

Take window 1 with source word 0x8003, so it shows crop record 3, and let that record hold id 0x8002 with X 0, Y 0, width 960 and height 540. A writer moves the crop to X 960 and raises the change. The source word is 0x8003 before and after, so today nothing in `windowGroup` reacts and the window goes on showing the left part of input 2. The block and the picture now disagree, and they stay that way until something else forces the window to be taken in again.

The second gap concerns sound. The audio request for a changed source is raised at the end of `sourceChange`, when the window equals `AUDIO_WINDOW`. The geometry cases in `windowGroup` run a full re-layout and then return, so any source word the walk has not yet reached never gets to `sourceChange`. The picture is covered, since the re-layout takes in every window's record, but the audio request is simply missed.

For example, `AUDIO_WINDOW` is 2, window 0's X changes and window 2's source word goes from 1 to 4 in the same block change. If the walk meets window 0's X first, the function returns and no request is raised for window 2. `outputGroup` raises one only when some window's `WIN_VOLUME` word differs, so with unchanged volumes the sound stays on input 1 while window 2 shows input 4.

For the picture, I add a second loop after the walk in `windowGroup`. It asks for each window whether its crop record was rewritten under an unchanged source word. A window whose source word did change is left out, because the walk has already applied it through the `WIN_SOURCE` case. When the record can be shown, the loop calls `sourceChange`, which already reads the record from the block and programs the crop and the input. In the example above, record 3 differs in X, so `sourceChange` runs for window 1 and passes the rectangle 960, 0, 960, 540 to `c331_SetCrop`.

I considered calling only `c331_SetCrop` when the input is the same and just the rectangle moves. However, switching a window between two crops of one input already goes through the whole of `sourceChange`, and that is the known way to make a new rectangle take effect. Whether `c331_SetCrop` alone is enough would have to be checked in the window operations, so I stay with the established path.

A rewritten record needs a stricter check than a newly selected one. If a crop is deleted, its record may well be cleared to zeros, and applying that would switch the window to input 0 with an empty rectangle. The new loop therefore requires the in-use bit, an input from 0 to 5 and a non-zero width and height. Otherwise it prints one line and leaves the window as it is, which matches how `sourceChange` already treats a crop record that names a missing input.

I do not apply that stricter check when the source word itself changes. Today such a selection is accepted without looking at the in-use bit or the size, and a writer may rely on that. The only tests there remain the crop index's table bound and the input range, the latter of which I now express with `validInput`. For a value masked to four bits, `validInput` rejects exactly what `input > 5` rejects.

Which fields count as a rewrite matters. The id word also carries the crop's number, and renumbering a crop changes nothing on the chip, so I compare only the in-use bit, the input bits and the four rectangle words. The in-use bit has to be included. Suppose a record first changes its input while it is not in use and is marked in use in a later change. The first step is ignored, and by the second step the input and rectangle may already match the shadow, so only the in-use bit shows that there is something to apply.

For the sound, I move the decision out of `sourceChange` and into `outputGroup`, which already raises the audio request for volume changes. The return after a re-layout ends `windowGroup` only, so a check in `outputGroup` does not depend on how far the walk got. Repeating the check just before that return would also work, but it would leave two copies of the rule for when the audio window has a new source.

The rule itself stays close to the present one. When the audio window's source word differs, a direct input always raises the request, and a crop raises it only if its index lies in the table and its record names an existing input. A crop selection that `sourceChange` ignores therefore still raises nothing. In the example with windows 0 and 2, the source word differs and has no crop bit, so the request is raised even though the re-layout ended the walk early.

For a record rewritten in place, moving the rectangle must not disturb the sound, so the request depends on the input having changed. There is one more case: the old record could not be shown. A record may take a new input while its width is 0, and get its width in a later change. By then the input no longer differs from the shadow, but the window is only now switched to it, so the sound has to follow at that point. The check therefore also accepts an old record that was not usable.

The request is now raised a little later in the same pass, in `outputGroup` rather than during the window walk. That should not matter, because it is a flag for the source thread, which serves it in its own time. A re-layout combined with a rewritten crop still returns before the new loop. That relies on the re-layout reading the crop records for cropped windows, as it has to do for changed source words today; it is probably so, but I should confirm it in the window plan.

Tests should pin down a moved rectangle under an unchanged source word reaching the chip without an audio request, and a changed crop input on the audio window raising one. A record with its in-use bit cleared or its width set to 0 should leave the window alone, and the same record made valid again should be applied. A change of the crop number alone should do nothing. Finally, a move of window 0 together with a new source on audio window 2 should raise the request with all volumes unchanged.

@@ -21,6 +21,62 @@
 namespace {
 uint16_t u16(const uint8_t *b, size_t off) { return RamPara::getU16(b, off); }
 bool differs(const uint8_t *a, const uint8_t *b, size_t off) { return u16(a, off) != u16(b, off); }
+
+// The crop record that window w shows, or -1 when the window shows a whole
+// input or names a record past the table.
+int cropShown(const uint8_t *b, int w)
+{
+    const uint16_t source = u16(b, RamPara::window(w) + RamPara::WIN_SOURCE);
+    const int k = source & 0xFF;
+    return (source & RamPara::SOURCE_CROP_BIT) != 0 && k < RamPara::CROP_COUNT ? k : -1;
+}
+
+int cropInputOf(const uint8_t *b, int k)
+{
+    return RamPara::cropInput(u16(b, RamPara::cropRecord(k) + RamPara::CROP_ID));
+}
+
+// Whether a record rewritten under a window can be shown: it is in use,
+// names an input and has a size.
+bool cropUsable(const uint8_t *b, int k)
+{
+    const size_t rec = RamPara::cropRecord(k);
+    return RamPara::cropInUse(u16(b, rec + RamPara::CROP_ID)) && RamPara::validInput(cropInputOf(b, k)) &&
+           u16(b, rec + RamPara::CROP_W) != 0 && u16(b, rec + RamPara::CROP_H) != 0;
+}
+
+// Whether the crop record of window w changed while the window's source word
+// stayed the same. The crop's number does not count: the chip never sees it.
+bool cropRewritten(const uint8_t *cur, const uint8_t *old, int w)
+{
+    const int k = cropShown(cur, w);
+    if (k < 0 || differs(cur, old, RamPara::window(w) + RamPara::WIN_SOURCE))
+        return false;
+    const size_t rec = RamPara::cropRecord(k);
+    const int changed = u16(cur, rec + RamPara::CROP_ID) ^ u16(old, rec + RamPara::CROP_ID);
+    return (changed & (RamPara::CROP_IN_USE | RamPara::CROP_INPUT_MASK)) != 0 ||
+           differs(cur, old, rec + RamPara::CROP_X) || differs(cur, old, rec + RamPara::CROP_Y) ||
+           differs(cur, old, rec + RamPara::CROP_W) || differs(cur, old, rec + RamPara::CROP_H);
+}
+
+// Whether the audio window takes another source: by its source word (unless
+// sourceChange ignores it), or by a new input in the crop record it shows.
+bool audioSourceChanged(const uint8_t *cur, const uint8_t *old)
+{
+    const int w = u16(cur, RamPara::AUDIO_WINDOW);
+    if (!RamPara::validWindow(w))
+        return false;
+    const size_t off = RamPara::window(w) + RamPara::WIN_SOURCE;
+    const int k = cropShown(cur, w);
+    if (differs(cur, old, off)) {
+        if (!(u16(cur, off) & RamPara::SOURCE_CROP_BIT))
+            return true;
+        return k >= 0 && RamPara::validInput(cropInputOf(cur, k));
+    }
+    // A record that could not be shown before is only now taken up.
+    return cropRewritten(cur, old, w) && cropUsable(cur, k) &&
+           (!cropUsable(old, k) || cropInputOf(cur, k) != cropInputOf(old, k));
+}
 
 void raiseAudioRequest()
 {
@@ -181,6 +237,7 @@
             plan_.zuvApi_MultiWinChAlloc(1);
             windows_.zuvApi_MultiWinChInit();
             output_.set_output(regs_.fd());
+            // The sound of a changed source is left to outputGroup.
             return;
         case RamPara::WIN_MIRROR:
             windows_.c331_SetWinAttr(w, value);
@@ -198,8 +255,25 @@
             break;
         }
     }
-}
-
+    // A crop record rewritten under a window changes no word of the window's
+    // own record.
+    for (int w = 0; w < RamPara::WINDOW_COUNT; ++w) {
+        if (!cropRewritten(cur, old, w))
+            continue;
+        const int k = cropShown(cur, w);
+        if (!cropUsable(cur, k)) {
+            // Deleted or incomplete: the window keeps what it shows.
+            platform::LineLog::print("[c331managerdeal] win %d: crop %d rewritten without a usable picture, ignored\n",
+                                     w, k);
+            continue;
+        }
+        C331_DBG("DIFF REG win[%#x] crop record %d\r\n", w, k);
+        sourceChange(w, cur, old);
+    }
+}
+
+// Applies the source of window w: its source word changed, or the crop record
+// that the word names was rewritten.
 void c331_manage::sourceChange(int w, const uint8_t *cur, const uint8_t *old)
 {
     const size_t off = RamPara::window(w) + RamPara::WIN_SOURCE;
@@ -213,8 +287,8 @@
             return;
         }
         const size_t rec = RamPara::cropRecord(k);
-        input = u16(cur, rec + RamPara::CROP_ID) & RamPara::CROP_INPUT_MASK;
-        if (input > 5) {
+        input = cropInputOf(cur, k);
+        if (!RamPara::validInput(input)) {
             platform::LineLog::print("[c331managerdeal] win %d: crop %d names input %d, ignored\n", w, k, input);
             return;
         }
@@ -230,8 +304,6 @@
         input = value & 0xFF;
     }
     windows_.c331_SetInputsource(w, input);
-    if (u16(cur, RamPara::AUDIO_WINDOW) == w)
-        raiseAudioRequest();
 }
 
 void c331_manage::fadeGroup(const uint8_t *cur, const uint8_t *old)
@@ -268,12 +340,13 @@
 
 void c331_manage::outputGroup(const uint8_t *cur, const uint8_t *old)
 {
-    for (int w = 0; w < 6; ++w) {
-        if (differs(cur, old, RamPara::window(w) + RamPara::WIN_VOLUME)) {
-            raiseAudioRequest();
-            break;
-        }
-    }
+    // The audio window's source is compared here rather than in windowGroup,
+    // whose walk ends early at a re-layout.
+    bool audio = audioSourceChanged(cur, old);
+    for (int w = 0; w < 6; ++w)
+        audio = audio || differs(cur, old, RamPara::window(w) + RamPara::WIN_VOLUME);
+    if (audio)
+        raiseAudioRequest();
     if (differs(cur, old, RamPara::BLACKOUT)) {
         FpgaRequests::output();
     }
